Skipping a JSON value costs as much as reading it. Every string and every object key inside the skipped value is decoded into a new std::string that is thrown away at once, although the cursor is meant to cost a reader only what it keeps. Skipping should build no strings. It must stay as strict as it is now: a bad escape, a raw control byte or a missing closing quote in a skipped value still fails the cursor, at the same offset. Strings that are read must come out exactly as they do today.

The header promises that an answer costs only what its reader keeps of it, and skip() breaks that promise for strings. For a string value it returns string().has_value(), so the whole text is decoded and then destroyed. For an object it loops on nextKey(), which returns each key as a std::string that the loop never looks at. This matters because the code in answer.cpp calls skip() for members whose name it is not looking for.

The decoding in string() also appends one byte at a time. Most bytes of a JSON string are plain, so each of them pays for a separate append and its capacity check, on top of the allocation once the text outgrows the string's small buffer. In a skipped value all of that work is wasted.

skip() cannot simply hop to the next quote, though. The comment above it says that a bad escape in a skipped value still fails the cursor, and that is worth keeping, because otherwise the same text would be accepted or rejected depending on which members the reader wants. The grammar therefore has to be checked in full, and only the building of the result can go.

The obvious shortcut is a second, smaller loop in skip() that knows about quotes and backslashes. I decide against it, because two copies of the string grammar can drift apart, and surrogate pairs are just the kind of detail where they would. Instead I want one scan, scanString(), that takes a pointer to the output string. string() passes the address of its result, and skip() passes a null pointer.

The class declaration stays as it is, so the scan is a function in an unnamed namespace that receives the text and a reference to the position. The one thing it needs from the class is readHex(), which is private, so the two members hand it over as a lambda. The reference is bound to m_pos itself, and readHex() moves m_pos too. Both therefore act on the same position, which the scan relies on after each group of hex digits and which deserves a comment.

The scan works in runs. endOfRun() finds the next closing quote, backslash or control byte, and everything before that is appended in one call if there is an output. The test for control bytes keeps its cast to unsigned char, because where char is signed the bytes of UTF-8 from 0x80 up would otherwise count as below 0x20 and end the string as an error.

The one-letter escapes move into shortEscape(), which returns the byte or nothing. The \u escape gets its own function, scanUnicode(), with the rules string() has now. A high half followed by another \u escape takes that escape as well. The two give one character if the second is a low half and one kInvalidRune if it is not. A lone half becomes kInvalidRune.

Take the text "\uD83D\uDE00", quotes included. Today string() reads D83D, sees the second escape, reads DE00, computes 0x1F600 and appends it, and skip() does the same before dropping the result. With the shared scan string() still produces 0x1F600. skip() reads the same eight hex digits and reaches the same position, but it never calls appendRune().

The failure position deserves the same care, since offset() exists for messages. Take "a\qb", again with its quotes. Today the quote, the a, the backslash and the q are consumed one after the other, so the cursor fails at offset 4. In the new scan the run ends at offset 2, the backslash takes the position to 3 and the q to 4, and then shortEscape() has no answer. The offset is 4 again, whether the text is read or skipped.

The other failures line up as well. A raw control byte is consumed before the scan gives up, as it is today. A text that ends inside the string leaves the position at the end of the text, and so does one whose last byte is a backslash. When the hex digits are bad, readHex() has already failed the cursor, and calling fail() a second time only sets the same flag.

In skip() the object loop can no longer use nextKey(), because that function has to return the key. It calls more('}') directly, then passes over the key, consumes the colon and skips the value, which is the order nextKey() follows. more() also returns false both at the closing brace and on an error, so the check of m_failed after the loop stays, and its comment now names more().

I keep the recursion in skip(). enter() already bounds it through kMaxDepth, and an explicit stack would have to record which open containers are objects, which buys nothing for this purpose. The array branch needs no change, since it steps with nextElement() and builds no strings of its own.

nextKey() keeps building its key, because its caller compares that key or keeps it. A reader that walks an object itself therefore still pays for the keys at that level, and the saving starts with the value it skips. A sentence above nextKey() says so, and the comment at the top of the file changes too, because scalars are no longer always decoded where they stand.

A test should run string() and skip() over the same inputs and compare both success and offset(). Good inputs are a plain string, each short escape, a surrogate pair, a lone half, a high half followed by an escape that is no low half, an unknown escape, short hex digits, a raw control byte and a missing closing quote. The same bad strings belong in the key position of a skipped object, since skip() now handles keys without nextKey(). The fuzz target that calls skip() and then atEnd() already exercises the new path.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by moving one position forward through the text, checking the grammar as it goes.
  * Containers are entered and stepped through by the caller, with m_first as the stack that knows
- * whether a comma is due; scalars are decoded where they stand. Errors go through fail(), whose
- * flag makes later reads fail too. Since the end of a container and an error both end a loop over
- * it, a reader has to check failed() after the loop.
+ * whether a comma is due; scalars are decoded where they stand, or only checked where skip()
+ * passes over them. Errors go through fail(), whose flag makes later reads fail too. Since the end
+ * of a container and an error both end a loop over it, a reader has to check failed() after the
+ * loop.
  */
 #include "fleet/json_cursor.h"
 
@@ -12,6 +13,125 @@
 #include "common/utf8.h"
 
 namespace telvix::fleet {
+
+namespace {
+
+// The bytes of a string that do not stand for themselves: the closing quote, the backslash, and
+// the control characters, which JSON wants escaped. The cast matters where char is signed: bytes
+// of UTF-8 from 0x80 up would be negative and count as below 0x20.
+bool endsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Where the plain bytes that start at pos end; the size of the text if nothing stops them.
+std::size_t endOfRun(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !endsRun(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The byte that a backslash and e stand for, or none if JSON has no such escape. The 'u' is left
+// to scanUnicode(), since digits follow it.
+std::optional<char> shortEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads on after a "\u" and answers the character in rune. A surrogate pair spells one character,
+// so a second escape is taken along with a high half; a lone half stands for what cannot be read.
+template <typename ReadHex>
+bool scanUnicode(std::string_view text, std::size_t& pos, const ReadHex& readHex,
+                 char32_t& rune) {
+    char32_t unit = 0;
+    if (!readHex(unit)) {
+        return false;
+    }
+    rune = unit;
+    if (isHighSurrogate(unit) && text.substr(pos, 2) == "\\u") {
+        pos += 2;
+        char32_t low = 0;
+        if (!readHex(low)) {
+            return false;
+        }
+        // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If
+        // the second escape is no low half, the two together become one kInvalidRune.
+        rune = isLowSurrogate(low) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)
+                                   : common::kInvalidRune;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        rune = common::kInvalidRune;
+    }
+    return true;
+}
+
+// Reads a string from behind its opening quote to behind its closing one. The decoded text goes
+// to out; with a null out the string is checked just as strictly and nothing is built. pos has to
+// be the cursor's own position, because readHex moves that one past the digits it reads. On false
+// pos stands behind the byte that did not fit, or where readHex gave up.
+template <typename ReadHex>
+bool scanString(std::string_view text, std::size_t& pos, const ReadHex& readHex,
+                std::string* out) {
+    while (true) {
+        const std::size_t start = pos;
+        pos = endOfRun(text, start);
+        if (out != nullptr) {
+            out->append(text.substr(start, pos - start));
+        }
+        if (pos == text.size()) {
+            return false;
+        }
+        const char c = text[pos++];
+        if (c == '"') {
+            return true;
+        }
+        // Anything but a backslash is a raw control byte here.
+        if (c != '\\' || pos == text.size()) {
+            return false;
+        }
+        const char e = text[pos++];
+        if (e == 'u') {
+            char32_t rune = 0;
+            if (!scanUnicode(text, pos, readHex, rune)) {
+                return false;
+            }
+            if (out != nullptr) {
+                common::appendRune(*out, rune);
+            }
+        } else if (const auto byte = shortEscape(e)) {
+            if (out != nullptr) {
+                *out += *byte;
+            }
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Answers false so that a caller can mark the cursor failed and return in one statement.
 bool JsonCursor::fail() {
@@ -121,7 +241,8 @@
 }
 
 // A key that occurs twice in an object is returned both times; what that means is up to the
-// reader.
+// reader. The key is always built, even if its value is then skipped; skip() passes over the keys
+// inside that value without building them.
 std::optional<std::string> JsonCursor::nextKey() {
     if (!more('}')) {
         return std::nullopt;
@@ -142,6 +263,8 @@
     return more(']');
 }
 
+// Takes the four digits of a "\u" escape. string() and skip() hand this to scanString(), which
+// relies on m_pos having moved past the digits.
 bool JsonCursor::readHex(char32_t& out) {
     if (m_text.size() - m_pos < 4) {
         return fail();
@@ -165,76 +288,12 @@
         return std::nullopt;
     }
     std::string out;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos++];
-        if (c == '"') {
-            return out;
-        }
-        // JSON wants control characters escaped. The cast matters where char is signed: bytes of
-        // UTF-8 from 0x80 up would be negative and count as below 0x20.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            break;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (m_pos == m_text.size()) {
-            break;
-        }
-        const char e = m_text[m_pos++];
-        switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                continue;
-            case 'b':
-                out += '\b';
-                continue;
-            case 'f':
-                out += '\f';
-                continue;
-            case 'n':
-                out += '\n';
-                continue;
-            case 'r':
-                out += '\r';
-                continue;
-            case 't':
-                out += '\t';
-                continue;
-            case 'u':
-                // Leaves only the switch and goes on to the hex digits below; the other valid
-                // escapes continue with the next byte of the string.
-                break;
-            default:
-                fail();
-                return std::nullopt;
-        }
-        char32_t unit = 0;
-        if (!readHex(unit)) {
-            return std::nullopt;
-        }
-        // A surrogate pair spells one character; a lone half stands for what cannot be read.
-        char32_t rune = unit;
-        if (unit >= 0xD800 && unit < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-            m_pos += 2;
-            char32_t low = 0;
-            if (!readHex(low)) {
-                return std::nullopt;
-            }
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If
-            // the second escape is no low half, the two together become one kInvalidRune.
-            rune = low >= 0xDC00 && low < 0xE000
-                       ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)
-                       : common::kInvalidRune;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            rune = common::kInvalidRune;
-        }
-        common::appendRune(out, rune);
-    }
-    // Reached when the text ends before the closing quote, or on a raw control byte.
+    const auto hex = [this](char32_t& unit) { return readHex(unit); };
+    if (scanString(m_text, m_pos, hex, &out)) {
+        return out;
+    }
+    // Reached when the text ends before the closing quote, on a raw control byte, or on a bad
+    // escape.
     fail();
     return std::nullopt;
 }
@@ -304,20 +363,31 @@
 }
 
 // Calls itself for nested values; enter() refuses to go beyond kMaxDepth, which bounds the
-// recursion as well. Strings are decoded even though the result is dropped, so a bad escape in a
-// skipped value still fails the cursor.
+// recursion as well. Strings and keys go through the same scan as in string(), only with nowhere
+// to write to: a bad escape in a skipped value still fails the cursor, but no text is built.
 bool JsonCursor::skip() {
+    const auto passString = [this] {
+        const auto hex = [this](char32_t& unit) { return readHex(unit); };
+        if (!consume('"') || !scanString(m_text, m_pos, hex, nullptr)) {
+            return fail();
+        }
+        return true;
+    };
     switch (peek()) {
         case Kind::Object: {
             if (!beginObject()) {
                 return false;
             }
-            while (nextKey()) {
+            // The steps of nextKey(), which would have to build the key to return it.
+            while (more('}')) {
+                if (!passString() || !consume(':')) {
+                    return fail();
+                }
                 if (!skip()) {
                     return false;
                 }
             }
-            // nextKey() answers none at the closing brace and on an error alike; the flag tells
+            // more() answers false at the closing brace and on an error alike; the flag tells
             // them apart.
             return !m_failed;
         }
@@ -333,7 +403,7 @@
             return !m_failed;
         }
         case Kind::String:
-            return string().has_value();
+            return passString();
         case Kind::Number:
             return skipNumber();
         case Kind::True:
